When a load fails, the scene loading benchmark says little about why, and some failures pass unnoticed. A fresh-process run gives the same message whether the helper program did not start, crashed, returned an error or printed no figures. The assimp benchmark hides the library's own explanation. The in-process benchmarks go on loading a file that has already failed. A generated scene that cannot be written completely is still handed to the readers. Make each of these causes distinguishable in the output, end a benchmark at its first failed load, and stop the program with a failing exit status when a generated scene cannot be written.

The weakest spot is the fresh-process benchmark. It sets status to 1, calls waitpid only if spawned is 0, and then tests status and the sscanf result in one condition. Whatever went wrong, the message is the reader's name followed by "cannot load it in a fresh process". That text blames the reader and the file even when neither was involved.

Take the case where fresh_load has not been built beside the benchmark. posix_spawn reports its failure as a returned error number, which is typically 2 (ENOENT) here. With the present lines waitpid is skipped, status keeps its initial 1, and the user reads "ours cannot load it in a fresh process". With the new lines the message begins with "cannot start", gives the path of the program and ends with the strerror text, "No such file or directory" on Linux. That points at the build and not at the loader.

A crash is the second case worth separating. If assimp dies from a segmentation fault, the status is non-zero and the message is again the general one. Testing WIFSIGNALED first gives "assimp was ended by signal 11 in a fresh process". An ordinary non-zero exit keeps the old wording and gains the exit code in parentheses, so a child that returns 1 yields "ours cannot load it in a fresh process (exit code 1)". A child that exits with 0 but prints something other than two numbers is reported as giving no timing.

The initial value of status needs care once the status is decoded. The value 1 was only a marker for "not successful", but WIFSIGNALED reads it as termination by signal 1. If waitpid itself failed, a leftover 1 would therefore be reported as a signal that never happened. I start status at 0 and check the return value of waitpid in its own branch, with errno in the text. The order of the branches matters too: status is decoded only after waitpid has returned the child's pid, and the output is parsed only after a clean exit.

I considered putting the child's output into the message, since the parent already collects it in out. I do not know that fresh_load prints anything useful there when it fails, so that would rest on a guess. The spawn result and the wait status are facts this function already has, and they are enough to tell the cases apart.

The in-process loops have a different problem. load_ours, load_lib3ds and load_assimp call SkipWithError but do not leave the loop. In Google Benchmark a range-based loop over the state has to be left explicitly after SkipWithError, otherwise the remaining iterations still run. A file that a reader rejects is then loaded again for every remaining iteration, although the result is already discarded. load_fresh already breaks after its error, so I follow that form in the other three. In load_lib3ds the break also makes the second test of f unnecessary, because a null pointer no longer reaches lib3ds_file_free.

For assimp there is a better message to be had at no cost. The importer is still alive when ReadFile returns null, and GetErrorString gives its reason. I append that to the existing "assimp cannot read it". The pointer belongs to the importer, so the string must be built before the break destroys it, and SkipWithError takes its own copy of the text. lib3ds_file_load only returns null here, so its message stays as it is.

The last gap comes before any timing. place writes through a temporary ofstream and returns the path without looking at the stream state. If the temporary directory fills up halfway through a large generated scene, the file is cut short and its path is returned as if it were good. A reader might then report a corrupted file, or a lenient one might accept the partial scene and yield a timing for less data than the benchmark claims. Closing the stream before testing it matters, because buffered bytes may fail only at the flush.

On such a failure I print the path and the intended size to stderr, remove the work directory and exit with status 1. Skipping that one scene would let the run go on without one of its generated cases, and the missing result would be easy to overlook. An exception would be an alternative, but if nothing catches it the program aborts and the work directory may be left behind. The stream does not promise a meaningful errno, so I leave a system reason out of this message.

Successful loads go through the same calls as before, so their benchmark names and measured work do not change. To check the change, I would run it once with fresh_load moved away, once with a damaged 3DS file in place of a good one, and once with a temporary directory too small for the generated scenes. Each should give its own message, the damaged file should end each failing in-process benchmark after one load, and the last run should exit with 1.

@@ -20,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,8 +92,16 @@
 
 std::string place(const std::string& label, const std::vector<uint8_t>& bytes) {
     fs::path p = work_dir() / (label + ".3ds");
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();  // before the check: the last bytes may fail only when flushed
+    if (!out) {
+        // A file cut short would be timed as if it were the whole scene.
+        std::fprintf(stderr, "cannot write %s (%zu bytes)\n", p.c_str(), bytes.size());
+        std::error_code ec;
+        fs::remove_all(work_dir(), ec);
+        std::exit(1);
+    }
     return p.string();
 }
 
@@ -140,8 +150,12 @@
 void load_ours(benchmark::State& state, const BenchFile& file) {
     scene_init(opt_hierarchy | opt_morph | opt_transform);
     long faults = minor_faults();
-    for (auto _ : state)
-        if (const char* why = load_once(file)) state.SkipWithError(why);
+    for (auto _ : state) {
+        if (const char* why = load_once(file)) {
+            state.SkipWithError(why);
+            break;
+        }
+    }
     state.counters["faults"] =
         benchmark::Counter(double(minor_faults() - faults), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
@@ -180,11 +194,23 @@
         for (ssize_t got; spawned == 0 && (got = read(pipe_fds[0], chunk, sizeof chunk)) > 0;)
             out.append(chunk, static_cast<size_t>(got));
         close(pipe_fds[0]);
-        int status = 1;
-        if (spawned == 0) waitpid(pid, &status, 0);
+        int status = 0;
         double seconds = -1, load_faults = 0;
-        if (status != 0 || std::sscanf(out.c_str(), "%lf %lf", &seconds, &load_faults) != 2) {
-            state.SkipWithError((reader + " cannot load it in a fresh process").c_str());
+        std::string why;  // stays empty when the child gave its two figures
+        if (spawned != 0)
+            why = "cannot start " + program + ": " + std::strerror(spawned);
+        else if (waitpid(pid, &status, 0) != pid)
+            why = "cannot wait for " + program + ": " + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            why = reader + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+                  " in a fresh process";
+        else if (status != 0)
+            why = reader + " cannot load it in a fresh process (exit code " +
+                  std::to_string(WEXITSTATUS(status)) + ")";
+        else if (std::sscanf(out.c_str(), "%lf %lf", &seconds, &load_faults) != 2)
+            why = reader + " gave no timing in a fresh process";
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -197,9 +223,12 @@
 void load_lib3ds(benchmark::State& state, const BenchFile& file) {
     for (auto _ : state) {
         Lib3dsFile* f = lib3ds_file_load(file.path.c_str());
-        if (!f) state.SkipWithError("lib3ds cannot read it");
+        if (!f) {
+            state.SkipWithError("lib3ds cannot read it");
+            break;
+        }
         benchmark::DoNotOptimize(f);
-        if (f) lib3ds_file_free(f);
+        lib3ds_file_free(f);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
 }
@@ -208,7 +237,11 @@
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* s = importer.ReadFile(file.path, 0);
-        if (!s) state.SkipWithError("assimp cannot read it");
+        if (!s) {
+            std::string why = std::string("assimp cannot read it: ") + importer.GetErrorString();
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(s);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
